A text search that ignores case does lowered comparisons even when the needle contains no letters, such as a date, a separator or non-ASCII bytes, although case cannot matter there. A needle that merely begins with such a byte also has its start looked for one lowered byte at a time in short haystacks, and a one-letter needle in a long haystack pays for a shift table that cannot skip anything. Please make case-ignoring searches avoid this needless work. Scripts can run them over large texts, so it matters. Reported positions must stay exactly as they are.

TextPosition picks its search from two facts: whether the haystack is shorter than kSkipTableThreshold, and whether ignore_case is set. It does not look at the needle beyond its length. With ignore_case it therefore always calls DirectSearchNoCase or HorspoolNoCase, even when the needle is "2024" or ", ", where folding case cannot change the answer.

The shortcut rests on how LowerByte works. It changes only 'A' to 'Z', and it turns them into 'a' to 'z'. If a needle byte is not a letter, a haystack byte equals it after lowering only when it was that same byte before, because a lowered capital is always a letter. So a needle without letters has exactly the same occurrences under the exact comparison, and the first one is at the same offset. This also holds for zero bytes and for bytes from 0x80 up. I define a caseless byte as one that both LowerByte and UpperByte leave alone, which keeps the definition tied to the mapping the comparison already uses.

The simplest place for the decision is TextPosition itself. It computes whether folding is really needed, and when it is not, it takes the same DirectSearch or SearchBytes call that a case-sensitive request of that haystack length takes. I prefer this to teaching both NoCase searches a second mode, since the exact searches already exist and do precisely this job. The check on the needle stops at its first letter, so for ordinary words, such as the "fatal" and "display" that the error settings code passes, it costs one byte's test.

Mixed needles such as "/Index" still need folding, but their first byte does not. DirectSearchNoCase currently lowers every haystack byte to compare it with first. When first is caseless, memchr can jump straight to the next position where a match could start, and EqualNoCase then judges the rest. The length given to memchr has to be last_start - at + 1, so that a candidate too close to the end for the whole needle is never considered. When first is a letter, two byte values can start a match, and the loop keeps its lowered comparison. I leave it that way, because running memchr once for each case could rescan long stretches when only one of the two cases is common.

The third waste is the one-letter needle in a haystack of 300 bytes or more. A Horspool shift never exceeds the needle's length, so with one byte every shift is 1 and filling 256 entries buys nothing. I add a minimum needle length of 2 for the table and send the one-letter case to DirectSearchNoCase. I do not raise the limit further, because from two bytes on the table can really skip, and where it starts to pay would need measuring. The exact branch keeps its choice by haystack length alone, so case-sensitive requests go where they go today.

Take the needle "2024" in "Log 2024" with ignore_case. Today DirectSearchNoCase lowers the bytes at offsets 0 to 4, matches at 4, and TextPosition returns 5, or 8 with end_position. Under the new lines the needle is caseless, the exact search gives offset 4, and the results are again 5 and 8. For "/Index" in "get /index", last_start is 4, memchr scans five bytes and finds the slash at 4, and the answer is 5 both before and after.

The risk is a wrong position rather than a crash, so tests should pin positions with ignore_case set. Useful needles are digits only, bytes above 0x7F, and the neighbours of the letter ranges, such as '@' against '`' and '[' against '{', which must not match each other. A needle with a caseless first byte should meet several false starts before its real match, and also a first byte that occurs only after last_start, which must give 0.

Each of these should run with a haystack below 300 bytes and one at or above it, since the two lengths take different searches. A single letter in a long haystack should be found in either case, at the first byte, at the last byte and not at all. The early returns for an empty needle and for one longer than the haystack stay ahead of the new check, so it always sees at least one needle byte.

@@ -12,8 +12,23 @@
 // than it saves.
 constexpr int32_t kSkipTableThreshold = 300;
 
+// A shift never exceeds the needle's length, so for a needle shorter than
+// this the table could not skip a single byte.
+constexpr int32_t kSkipTableMinNeedle = 2;
+
 inline unsigned char Lowered(const char* p, int32_t i) {
   return LowerByte(static_cast<unsigned char>(p[i]));
+}
+
+// True when the byte has no other case: compared lowered, it equals no
+// byte but itself.
+inline bool IsCaseless(unsigned char c) { return LowerByte(c) == c && UpperByte(c) == c; }
+
+bool IsCaselessText(const char* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsCaseless(static_cast<unsigned char>(p[i]))) return false;
+  }
+  return true;
 }
 
 // The searches below return a 0-based offset or -1; the needle is never
@@ -46,10 +61,17 @@
                            int32_t pattern_length) {
   const unsigned char first = Lowered(pattern, 0);
   const int32_t last_start = text_length - pattern_length;
+  const bool caseless_first = IsCaseless(first);
   for (int32_t at = 0; at <= last_start; ++at) {
-    if (Lowered(text, at) == first && EqualNoCase(text + at + 1, pattern + 1, pattern_length - 1)) {
-      return at;
+    if (caseless_first) {
+      // Only this very byte can start a match: go straight to the next one.
+      const void* p = memchr(text + at, first, static_cast<size_t>(last_start - at + 1));
+      if (p == nullptr) return -1;
+      at = static_cast<int32_t>(static_cast<const char*>(p) - text);
+    } else if (Lowered(text, at) != first) {
+      continue;
     }
+    if (EqualNoCase(text + at + 1, pattern + 1, pattern_length - 1)) return at;
   }
   return -1;
 }
@@ -77,11 +99,16 @@
                      bool end_position) {
   if (alen <= 0) return end_position ? 0 : 1;
   if (alen > blen) return 0;
+  const bool long_haystack = blen >= kSkipTableThreshold;
+  // A needle without letters occurs in the same places whether or not case
+  // is ignored, so the exact searches serve it.
+  const bool fold = ignore_case && !IsCaselessText(a, alen);
   int32_t at;
-  if (blen < kSkipTableThreshold) {
-    at = ignore_case ? DirectSearchNoCase(b, blen, a, alen) : DirectSearch(b, blen, a, alen);
+  if (fold) {
+    const bool use_table = long_haystack && alen >= kSkipTableMinNeedle;
+    at = use_table ? HorspoolNoCase(b, blen, a, alen) : DirectSearchNoCase(b, blen, a, alen);
   } else {
-    at = ignore_case ? HorspoolNoCase(b, blen, a, alen) : SearchBytes(b, blen, a, alen);
+    at = long_haystack ? SearchBytes(b, blen, a, alen) : DirectSearch(b, blen, a, alen);
   }
   if (at < 0) return 0;
   return end_position ? at + alen : at + 1;
